The Moon calendar tests barely check whether the Moon is waxing or waning. The new and full Moons of 2026 are compared by absolute phase, the displayed calendar is checked only at the new Moon of 9 December, and the phase name and lit side are checked for just two days. A calendar with its two halves swapped could pass most of these checks. Please cover the direction of the phase around the published dates, in the displayed December and November grids, in the phase names, and across the 24 tiles and their pictures. Existing checks must stay.

The sign of the phase is what separates a waxing Moon from a waning one. A positive phase waxes and should get a tile lit on the right, while a negative phase wanes and should get a tile lit on the left. If that sign is wrong, the calendar still looks plausible, because the new and full Moons stay on their dates and the two halves of the lunation are merely mirrored. That kind of error needs an explicit check.

The test of the 2026 dates cannot see it. It compares `std::fabs(shown.phases[j])` with the value for the published day, and then asks whether the tile of that day is 11 or 12 exactly when the day is a new Moon. Both questions have the same answer when every phase changes sign, so the longest list of dates says nothing about direction.

Suppose the phase at noon of a new Moon day is 0.1, and four days later it is about 0.8. Under the present lines, 0.1 and -0.1 have the same absolute value, and both give a tile that the check accepts. With the new lines, the cell four days later is asked whether its phase is above 0. The value 0.8 passes and -0.8 fails. For a full Moon the expectation is the opposite, since four days later the phase is around -2.3.

I take the direction from neighbouring days rather than from the published day itself. At a new Moon the phase lies close to 0, and its sign depends on whether the event falls before or after noon. At a full Moon the phase lies close to pi or -pi, with the same ambiguity. Four days away the Moon has moved roughly 45 to 60 degrees, so the sign is settled, and a difference of a few hours cannot change it.

The index `k + 4` needs some care. The grid has 42 cells, and the last day of a month is at most in cell 36, because the 1st is at latest in the seventh cell. Four days later is therefore at most cell 40. I still assert the bound before reading, so that a change in the grid fails clearly instead of reading past the array. Four days earlier can fall before the first cell, for example for a full Moon on the 1st or 2nd of a month, so that check runs only when `k` is at least 4.

The dates of the quarters would be another way to test direction. I decide against them, because they need two more tables of published dates, and the quarters say nothing about the sign that the days around the existing dates do not already say. Reusing the two lists covers the whole year with no new astronomical data.

The displayed calendar needs its own check, because the phases can be right while the icons show something else. At present the new Moon of 9 December is expected in cell 10 with tile 11. The 1st of December is in cell 2, so the 13th is in cell 14 and the 28th in cell 29. The first must show a tile below 11 and the second a tile above 12. An icon that has never been given a phase answers -1, which would satisfy the first comparison by accident, so I also require that tile to be at least 0.

The same applies after the month buttons. When the title reads "November 2026", the present test stops, so icons left over from another month would go unnoticed. The 1st of November 2026 is a Sunday and takes cell 0. The published new Moon is on the 9th and the full Moon on the 24th, which puts the 13th in cell 12 and the 28th in cell 27. A month button computes its month at once, so no run-loop wait is needed before reading them.

For the tiles I want one phase for each of the 24, not a handful of chosen values. The range from pi down to -pi is cut into steps of 2 pi / 24, about 0.262, and tile 11 has its middle at 0. Sampling exactly at the edges would make the test depend on float rounding, so I sample a quarter of a step above each middle. Tile 5 is then tested at about 1.64 and tile 17 at about -1.51. I ask both `moonPhaseTile` and a `MoonPhaseIcon` for the answer, and I expect 24 different image names.

The pictures also have a side to check. A tile next to the new Moon is a thin crescent, and one next to the full Moon is almost symmetric, so comparing their halves would test the artwork more than the order of the tiles. I compare only tiles at least three steps from either phase: 2 to 8 on the waxing side and 14 to 20 on the waning side. There the brighter half is clear.

The phase name gets a check over the same 24 phases. I do not want to fix where each name begins, because that boundary belongs to the naming function and not to this test. It is enough that a name starting with "Waxing" comes with a positive phase and one starting with "Waning" with a negative phase. Counting both kinds keeps the test from passing when neither word ever appears.

The last test already joins the ephemerides, the name and the picture, but only for the 13th and the 28th of December. These give a waxing crescent and a waning gibbous, so the other crescent and the other gibbous are missing. The 5th is four days before the new Moon and should read "Waning Crescent", lit on the left. The 20th is four days before the full Moon and should read "Waxing Gibbous", lit on the right. Both lie near the middle of their named range, so neither is sensitive to a few hours. The comment above the test has to mention these two days as well.

Two parts of that test are now needed elsewhere: the dictionary that describes the Moon with a given phase, and the loop that sums alpha over the left and right halves. I move both into small helpers in the anonymous namespace instead of copying them. The loop keeps its rule that columns below half the width count as left, so the existing comparisons measure the same thing. The failure message still prints both sums.

The only new headers are `<set>` and `<string>`, for collecting the image names and reading the phase name. The existing expectations all stay, with the same values. What remains to be confirmed by running the tests is that the bundle holds a picture for each of the tiles I load, which is probably so, since the calendar draws them in any ordinary month.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "DetailViewsTestSupport.h"
 #include "detailviews/BodyCharacteristicsDetailedViews.h"
@@ -22,6 +24,32 @@
   for (int k = 0; k < kCalendarCells; ++k)
     if (days[k].month == month && days[k].day == day) return k;
   return -1;
+}
+
+constexpr int kMoonTiles = 24;
+
+// A phase well inside a tile: a quarter of a step above its middle, away from the edges.
+float moonTilePhase(int tile) {
+  constexpr float pi = std::numbers::pi_v<float>;
+  return pi - (tile + 0.75f) * (2 * pi / kMoonTiles);
+}
+
+// The Moon as its page describes it, at a phase.
+Value moonObjectAtPhase(float phase) {
+  return Value(Value::Dictionary{{"index", Value(2)}, {"distance", Value(0.0026)}, {"phase", Value(phase)}});
+}
+
+struct MoonTileHalves {
+  double left = 0, right = 0;
+};
+
+// The tiles are masks: the lit surface of each half is in its alpha.
+MoonTileHalves litHalvesOfMoonTile(const graphics::Image& tile) {
+  MoonTileHalves lit;
+  for (int y = 0; y < tile.pixelHeight(); ++y)
+    for (int x = 0; x < tile.pixelWidth(); ++x)
+      (x < tile.pixelWidth() / 2 ? lit.left : lit.right) += tile.pixel(x, y).a;
+  return lit;
 }
 
 }  // namespace
@@ -35,6 +63,49 @@
   for (const Case& c : cases) EXPECT_EQ(moonPhaseTile(c.phase), c.tile) << c.phase;
   EXPECT_EQ(MoonPhaseIcon::moonPhaseImageName(0), "CatalogMoonTile11Ipad.png");
   EXPECT_EQ(moonPhaseTile(NAN), 0);
+}
+
+TEST(MoonCalendar, TilesOfTheWaxingAndWaningHalves) {
+  DetailEnvironment env;
+  auto icon = std::make_shared<MoonPhaseIcon>();
+  std::set<std::string> names;
+  for (int tile = 0; tile < kMoonTiles; ++tile) {
+    const float phase = moonTilePhase(tile);
+    EXPECT_EQ(moonPhaseTile(phase), tile) << phase;
+    icon->setPhase(phase);
+    EXPECT_EQ(icon->tile(), tile) << phase;
+    names.insert(MoonPhaseIcon::moonPhaseImageName(phase));
+  }
+  EXPECT_EQ(int(names.size()), kMoonTiles);
+  // At least three steps from the new Moon (11) and the full Moon (23), where one half is
+  // clearly the brighter: 2 to 8 wax, 14 to 20 wane.
+  for (int waxing = 2; waxing <= 8; ++waxing) {
+    for (int tile : {waxing, waxing + 12}) {
+      const auto image = menuImage(MoonPhaseIcon::moonPhaseImageName(moonTilePhase(tile)));
+      ASSERT_TRUE(image) << tile;
+      const MoonTileHalves lit = litHalvesOfMoonTile(*image);
+      EXPECT_EQ(lit.right > lit.left, tile == waxing) << tile << ": left " << lit.left << ", right " << lit.right;
+    }
+  }
+}
+
+TEST(MoonCalendar, NamesWaxAndWaneWithTheSignOfThePhase) {
+  DetailEnvironment env;
+  int waxing = 0, waning = 0;
+  for (int tile = 0; tile < kMoonTiles; ++tile) {
+    const float phase = moonTilePhase(tile);
+    PlanetsCharacteristicsDetailedView section(moonObjectAtPhase(phase));
+    const std::string name = section.moonPhaseTextLine().value();
+    if (name.starts_with("Waxing")) {
+      ++waxing;
+      EXPECT_GT(phase, 0) << name;
+    } else if (name.starts_with("Waning")) {
+      ++waning;
+      EXPECT_LT(phase, 0) << name;
+    }
+  }
+  EXPECT_GT(waxing, 0);
+  EXPECT_GT(waning, 0);
 }
 
 TEST(MoonCalendar, GridOfSixWeeks) {
@@ -79,6 +150,14 @@
         EXPECT_LT(here, std::fabs(shown.phases[j])) << "new Moon " << month << "/" << day << " vs cell " << j;
     }
     EXPECT_EQ(moonPhaseTile(shown.phases[k]) == 11 || moonPhaseTile(shown.phases[k]) == 12, !full);
+    // The absolute phases say nothing of the direction; the days around do: the Moon waxes
+    // (positive) after a new Moon and before a full one, and wanes otherwise.
+    ASSERT_LT(k + 4, kCalendarCells);
+    EXPECT_EQ(shown.phases[k + 4] > 0, !full) << "four days after " << month << "/" << day;
+    EXPECT_EQ(moonPhaseTile(shown.phases[k + 4]) < 11, !full) << "four days after " << month << "/" << day;
+    if (k >= 4) {
+      EXPECT_EQ(shown.phases[k - 4] > 0, full) << "four days before " << month << "/" << day;
+    }
   };
   for (const auto& d : newMoons) check(d[0], d[1], false);
   for (const auto& d : fullMoons) check(d[0], d[1], true);
@@ -102,6 +181,10 @@
   EXPECT_EQ(calendar.dayNumberLabel(32).text(), "31");
   // The new Moon of 9 December.
   EXPECT_EQ(calendar.phaseIcon(10).tile(), 11);
+  // Waxing on the 13th, waning on the 28th, after the full Moon of the 24th.
+  EXPECT_GE(calendar.phaseIcon(14).tile(), 0);
+  EXPECT_LT(calendar.phaseIcon(14).tile(), 11);
+  EXPECT_GT(calendar.phaseIcon(29).tile(), 12);
   EXPECT_FALSE(holder.requests.empty());
   // Six weeks under the header, the weekday names and the margins.
   section->layoutSubviews();
@@ -112,6 +195,12 @@
   calendar.previousMonthButtonPressed();
   calendar.previousMonthButtonPressed();
   EXPECT_EQ(calendar.dateLabel().text(), "November 2026");
+  // The 1st is a Sunday; new Moon on the 9th, full Moon on the 24th: the 13th waxes, the
+  // 28th wanes.
+  EXPECT_EQ(calendar.dayNumberLabel(0).text(), "1");
+  EXPECT_GE(calendar.phaseIcon(12).tile(), 0);
+  EXPECT_LT(calendar.phaseIcon(12).tile(), 11);
+  EXPECT_GT(calendar.phaseIcon(27).tile(), 12);
 }
 
 TEST(MoonCalendar, NewerMonthWinsOverAnOlderComputation) {
@@ -136,7 +225,9 @@
 
 // One sign from the ephemerides to the page's phase name and the calendar's tile: four
 // days after the New Moon of 9 December 2026 the Moon waxes (lit on the right, as the
-// sky shows it from the north), four days after the Full Moon of the 24th it wanes.
+// sky shows it from the north), four days after the Full Moon of the 24th it wanes. Four
+// days before that New Moon, on the 5th, it still wanes; four days before that Full Moon,
+// on the 20th, it still waxes.
 TEST(MoonCalendar, WaxingAndWaningNamesAndLitSide) {
   DetailEnvironment env;
   MoonCalendarEngine engine;
@@ -145,21 +236,20 @@
     int day;
     const char* name;
     bool litOnTheRight;
-  } cases[] = {{13, "Waxing Crescent", true}, {28, "Waning Gibbous", false}};
+  } cases[] = {{5, "Waning Crescent", false},
+               {13, "Waxing Crescent", true},
+               {20, "Waxing Gibbous", true},
+               {28, "Waning Gibbous", false}};
   for (const Case& c : cases) {
     const int k = moonCalendarCellOf(december.days, 12, c.day);
     ASSERT_GE(k, 0);
     const float phase = december.phases[k];
-    PlanetsCharacteristicsDetailedView section(
-        Value(Value::Dictionary{{"index", Value(2)}, {"distance", Value(0.0026)}, {"phase", Value(phase)}}));
+    PlanetsCharacteristicsDetailedView section(moonObjectAtPhase(phase));
     EXPECT_EQ(section.moonPhaseTextLine().value(), c.name) << c.day;
 
     const std::shared_ptr<graphics::Image> tile = menuImage(MoonPhaseIcon::moonPhaseImageName(phase));
     ASSERT_TRUE(tile) << c.day;
-    // The tiles are masks: the lit surface is in their alpha.
-    double left = 0, right = 0;
-    for (int y = 0; y < tile->pixelHeight(); ++y)
-      for (int x = 0; x < tile->pixelWidth(); ++x) (x < tile->pixelWidth() / 2 ? left : right) += tile->pixel(x, y).a;
-    EXPECT_EQ(right > left, c.litOnTheRight) << c.day << ": left " << left << ", right " << right;
-  }
-}
+    const MoonTileHalves lit = litHalvesOfMoonTile(*tile);
+    EXPECT_EQ(lit.right > lit.left, c.litOnTheRight) << c.day << ": left " << lit.left << ", right " << lit.right;
+  }
+}
